The logo box of the synagogue details dialog says nothing about the file behind it. When the stored logo is gone or damaged, the dialog opens with a blank box, exactly as if no logo were set, so the user has no way to learn that a path is still stored or why nothing shows. A logo that does load gives no clue to its file or real size either. Hovering over the box should tell the file and its size in pixels, or the reason it cannot be shown, and assistive tools should get the same description. It should follow browsing and deleting; without a logo it stays empty.

When the dialog loads, it copies the stored logo path into m_workingLogo, reads that file with readPictureFile, and sets a pixmap only if the result's problem is PictureFile::None. In every other case it does nothing, and the PictureFile with its problem goes out of scope. The comment there admits that a path naming no readable picture simply opens without one. The reason is therefore known at that moment and thrown away.

The effect is that two different states look the same. With an empty m_workingLogo the box is blank, because there is no logo. With m_workingLogo set to "/srv/pics/Logo.png" and that file missing, the box is blank too, although the row still stores the path. The user can only guess. onBrowse does better for a newly chosen file, since it refuses an unreadable one with pictureProblemText, but the stored logo never gets that explanation.

The most direct alternative is to show that same message box while the dialog loads. I decide against it: the user may have come to change a telephone number, and a modal message on each opening would get in the way of that. Writing the reason into the box as its text is the other option, but the message names the file, and a full path easily outgrows a small picture box. A tool tip has room for the whole text, interrupts nobody, and can serve the readable case as well by giving the path and the pixel size.

Three places change what the box shows: the load, onBrowse and onDelete. If each of them set its own tool tip, one could easily be forgotten, and the box would then describe a picture it no longer shows. I therefore put the pixmap and the description into one helper, showLogo, which takes the label, the PictureFile and the path. A second helper, logoNote, composes the text. Both are free functions in the anonymous namespace, so the class declaration stays as it is. showLogo clears the label when the image is null, which is what onDelete does today with clear(), and otherwise sets the pixmap as the other two places do.

The text needs some care, because a path may contain characters that Qt takes for rich text, and the program's rule is that every tool tip goes through plainToolTip. In a right-to-left window a bare path or "640 x 480" could also be reordered, so the path goes through IsolatedPath and the size through IsolatedSubject. pictureProblemText already returns a finished message in the UI language, so I pass it on as it is. The accessible description receives the unescaped note, since it is not rendered as a tool tip. No new UI text is needed, which matters because the language library is not part of this change.

Take a stored "/srv/pics/Logo.png" that is a readable picture of 640 by 480 pixels. Today the box shows the picture and has no tool tip from this code; afterwards it shows the same picture, and the tip holds the path on one line and "640 x 480" on the next. If that file is missing, the box is blank today with no explanation; afterwards it is still blank, but the tip carries the pictureProblemText message for that path. With an empty path, logoNote returns an empty string before it looks at the problem. That check has to come first, because a default PictureFile has the problem Missing, and otherwise a dialog without a logo would complain about a missing file.

In onDelete the order matters as well: m_workingLogo has to be cleared before showLogo receives it, or the note would still describe the removed file. In onBrowse the helper runs only after the too-long and unreadable cases have returned, so a refused choice leaves the old picture and its old description together. m_workingLogo and m_logoChanged take the same values as before, so what gets saved does not depend on any of this.

A test should open the dialog with a readable logo, with a missing file and with no logo, and compare the accessible description of logoImage() in each case: path and size, the problem text, and an empty string. It should then browse to another picture and expect the new path, make a refused choice and expect the description unchanged, and finally delete and expect both the pixmap and the description to be gone. A path that contains markup is worth one check on the tool tip, to confirm that it goes through plainToolTip.

@@ -49,6 +49,33 @@
     const QMargins margins = box->textMargins();
     return qCeil(double(metrics.horizontalAdvance(alphabet)) * letters / alphabet.size()) + margins.left()
         + margins.right() + 4 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 4;
+}
+
+// What the logo box tells of the logo at path: its file and its size in pixels, which the box's scaling
+// hides, or why the file cannot be shown; empty without a logo.
+QString logoNote(const mdlGUI::PictureFile& picture, const QString& path)
+{
+    // No logo is no failure, though a picture that was never read counts as a missing one.
+    if (path.isEmpty())
+        return QString();
+    if (picture.problem != mdlGUI::PictureFile::None)
+        return mdlGUI::pictureProblemText(picture, path);
+    const QString size = QStringLiteral("%1 x %2").arg(picture.image.width()).arg(picture.image.height());
+    return mdlGUI::IsolatedPath(path) + QStringLiteral("\n") + mdlGUI::IsolatedSubject(size);
+}
+
+// Shows the logo read from path in its box, blank when there is no picture to show, and tells of it in
+// the box's tool tip and accessible description. Every change of the shown logo goes through here, so
+// that the box never describes another picture than its own.
+void showLogo(QLabel* box, const mdlGUI::PictureFile& picture, const QString& path)
+{
+    if (picture.image.isNull())
+        box->clear();
+    else
+        box->setPixmap(QPixmap::fromImage(picture.image));
+    const QString note = logoNote(picture, path);
+    box->setToolTip(platform::win::plainToolTip(note));
+    box->setAccessibleDescription(note);
 }
 } // namespace
 
@@ -186,10 +213,9 @@
 
     m_stored = m_store.load();
     m_workingLogo = m_stored.logo;
-    // A stored path that names no readable picture (gone, a pipe, damaged) opens without one.
-    const mdlGUI::PictureFile logo = mdlGUI::readPictureFile(m_workingLogo);
-    if (logo.problem == mdlGUI::PictureFile::None)
-        m_image1->setPixmap(QPixmap::fromImage(logo.image));
+    // A stored path that names no readable picture (gone, a pipe, damaged) opens without one, and the
+    // box's tool tip tells why.
+    showLogo(m_image1, mdlGUI::readPictureFile(m_workingLogo), m_workingLogo);
 
     // The boxes take their columns' sizes first; a stored text longer than its column is shown whole
     // and kept whole by a save that does not edit it.
@@ -223,15 +249,15 @@
             mdlGUI::pictureProblemText(picture, chosen), mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly), text(11));
         return;
     }
-    m_image1->setPixmap(QPixmap::fromImage(picture.image));
+    showLogo(m_image1, picture, chosen);
     m_workingLogo = chosen;
     m_logoChanged = true;
 }
 
 void frmSettingSynaguge::onDelete()
 {
-    m_image1->clear();
     m_workingLogo.clear();
+    showLogo(m_image1, mdlGUI::PictureFile(), m_workingLogo);
     m_logoChanged = true;
 }
 
